The oscilloscope simulator tests leave several knobs that a test can turn unpinned: the noise amplitude, the drift of one channel, the noise seed and a separate signal on the external trigger input. They also judge codes through averages or small tolerances, and clipping is checked only at 255. A simulator that mixed up channels, rounded badly or ignored a knob could therefore go unnoticed. We want cases that pin these settings, exact codes once the noise is off, clipping at 0, and the offset error for each clock. No existing check may be dropped or loosened.

These cases judge the simulated oscilloscope mostly through statistics. The channel mode case averages a channel and accepts 0.1 code of difference, and the trigger case accepts a first sample up to 2 codes beyond the level. That is reasonable with noise on every sample, but it leaves room for small mistakes. A few bytes from the wrong channel, or a few samples rounded the wrong way, move a mean over 8192 values very little.

The simulator already offers what is needed to be stricter. `OscilloVirtuel` has `DefinitBruit`, which is 1 code by default and accepts 0 for none, as well as `DeriveDecalage` and `Reensemence`. `BancVirtuel` has `DefinitSourceExterne`. These are the settings other tests would lean on to build their situations, so a knob that quietly did nothing would weaken those tests too.

The most useful step is to take the noise away and compare bytes. In the channel mode case, channel 1 sees 1 V on a 4 V span, which gives 127 + 63.75 = 190.75 plus the offset error. Today the mean has to be near 190.75. Without noise every sample must be 191 plus the error, because 0.75 rounds up whatever the integer error is. Channel 2 is grounded with its zero at 100, so every sample must be 100 plus its own error.

I keep the noisy measurement next to the exact one. The mean over noisy samples shows that the fraction 0.75 survives before rounding, which a constant 191 cannot show. The exact comparison shows that no byte strays. Replacing the first with the second would lose a check, so that case runs both and sets the noise back to 1 before the next mode.

The same idea sharpens the trigger case. The sine has an amplitude of 63.75 codes at 1000 Hz, and at 12 MHz it moves at most about 0.033 code from one sample to the next. The first sample that reaches level 150 is therefore within a small fraction of a code of 150, so it must read exactly 150 in either direction. The noisy check accepts 150 to 152 when rising and 148 to 150 when falling, and it stays as it is.

Without noise I can also check the direction more closely than with the mean of 100 samples. From level 150 the sine is about 21 degrees past its zero, give or take the offset error, and 1000 samples cover 30 degrees. The rising branch does not reach the peak in that span, and the falling branch does not reach the trough. The first 1000 codes must therefore be sorted, ascending or descending according to `sens`.

Clipping has an obvious missing half. The present case feeds 0.5 V and expects channel 2 to sit at 255. With -0.5 V on the same 80 mV span the code would be far below zero, so it must sit at 0. An unclamped conversion to a byte would wrap instead, which is exactly the kind of fault this should catch. Channel 1 is AC coupled, so its expected mean is the same for both signs.

For the noise itself I choose amplitudes of 1, 5 and 20 codes and check four properties on each channel: no sample leaves the range, the extremes come within a fifth of it, the mean stays on the centre, and more than 70 % of the samples lie in the inner half. A triangular distribution puts about three quarters of them there, where a uniform one with the same limits would put far fewer at the larger amplitudes. With 8192 samples per channel these limits are many standard deviations away from the expected values, and the seed is fixed anyway.

Drift needs separate channels. I first measure without drift, then give channel 1 six codes, then channel 2 minus four, and each time I compare both channels exactly. For an input at 0 V, channel 1 goes from 127 plus its error to 133 plus its error, while channel 2 stays at 100 plus its error until its own drift is set. A last measurement uses AC coupling with 0.5 V applied: the signal's mean goes away, but the drift is an offset of the input stage and must remain.

The offset error depends on the clock: column 1 is for 48 MHz and column 0 for the others. I run all three clocks at 0 V without noise and compare with `ErreurDecalage` directly. I do not assert which calibres share a gain stage, since the declaration only promises three calibres per stage. What I can assert is that the nine calibres yield at most three distinct errors for a given channel and column, which is what makes one measurement per stage sufficient.

The seed case relies on a constant input, so that only the noise differs between frames. A second frame must differ from the first, reseeding with 1 must bring the first one back, and a new oscilloscope plugged in with seed 2 must match a reseed with 2. Without noise the seed must make no difference at all. I use 0 V rather than the sine because a comparison of whole frames then does not depend on the phase or on rounding of the time.

For the external input, a square wave that follows the sine makes the result unambiguous. It is high for the first quarter of each period, so its rising edge falls on the sine's zero and its falling edge falls on the sine's peak. The first sample must then be close to 127 or close to 190.75, each plus the error. A trigger that wrongly watched the channel would start the falling frame near the zero instead. With a constant 0 V on the external input no frame may come even though the channels carry a sine, and with `nullptr` the signal itself triggers again. A small case on the bench alone also checks that the external source reaches input 3 and leaves inputs 1 and 2 untouched.

Several of these measurements share the same sequence of starting, advancing and reading, so a fixture helper does it with 5000 µs of bench time. That is enough for a full frame at 4 MHz, where 8192 samples take about 2.05 ms, and for a 1000 Hz trigger at 12 MHz. It is also a whole number of periods of the sine. The converted cases that advanced by 1000 µs still see exactly one frame, because the acquisition ends after 8192 samples per channel.

The remaining risk is that I rely on the declared behaviour of the knobs, since their implementation is elsewhere and should be checked if a value disagrees. For that reason the expectations follow either the declared contracts or values that the existing cases already establish, such as calibre 5 for the 4 V span. Nothing outside the tests has to change, and the only new includes are standard headers.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,16 @@
     for (uint32_t n; (n = Lit(3, tampon)) > 0;) flux.insert(flux.end(), tampon, tampon + n);
     return flux;
   }
+  // One frame with the given settings: started, given the time to trigger and to fill.
+  // Whole periods of a 1 kHz signal go by, so the next start sees the same phase.
+  std::vector<uint8_t> Trame(const std::vector<uint8_t> &duree,
+                             const std::vector<uint8_t> &synchro,
+                             const std::vector<uint8_t> &voie1,
+                             const std::vector<uint8_t> &voie2) {
+    Lance(duree, synchro, voie1, voie2);
+    banc.Horloge().Avance(5000);
+    return Flux();
+  }
   BancVirtuel banc;
   std::shared_ptr<OscilloVirtuel> oscillo;
 };
@@ -51,6 +64,24 @@
   size_t n = 0;
   for (size_t i = debut; i < v.size(); i += pas, ++n) somme += v[i];
   return somme / double(n);
+}
+
+// The trigger command of a free-running scope.
+const std::vector<uint8_t> SynchroLibre = {3, 0, 0, 0, 255, 255, 0, 0};
+
+// The samples of one channel (1 or 2) in a stream that interleaves both.
+std::vector<uint8_t> Voie(const std::vector<uint8_t> &flux, int voie) {
+  std::vector<uint8_t> octets;
+  for (size_t i = size_t(voie - 1); i < flux.size(); i += 2) octets.push_back(flux[i]);
+  return octets;
+}
+
+// A whole frame of one channel, every sample of it at `code`.
+void VerifieConstante(const std::vector<uint8_t> &octets, int code) {
+  ASSERT_EQ(octets.size(), size_t(OscilloVirtuel::EchantillonsParTrame));
+  const auto [bas, haut] = std::minmax_element(octets.begin(), octets.end());
+  EXPECT_EQ(int(*bas), code);
+  EXPECT_EQ(int(*haut), code);
 }
 
 }  // namespace
@@ -88,9 +119,8 @@
   struct Cas { uint8_t mode; size_t taille; } cas[] = {{0, 16384}, {1, 8192}, {2, 8192}};
   for (auto [mode, taille] : cas) {
     SCOPED_TRACE(int(mode));
-    Lance({4, 2, 255, mode, 1, 0}, {3, 0, 0, 0, 255, 255, 0, 0}, {1, 8, 127}, {2, 10, 100});
-    banc.Horloge().Avance(1000);
-    const auto flux = Flux();
+    const std::vector<uint8_t> duree = {4, 2, 255, mode, 1, 0};
+    const auto flux = Trame(duree, SynchroLibre, {1, 8, 127}, {2, 10, 100});
     ASSERT_EQ(flux.size(), taille);
     const double erreur1 = OscilloVirtuel::ErreurDecalage(1, 5, 1);
     const double erreur2 = OscilloVirtuel::ErreurDecalage(2, 5, 1);
@@ -100,18 +130,30 @@
     } else {
       EXPECT_NEAR(Moyenne(flux), mode == 1 ? 127 + 63.75 + erreur1 : 100 + erreur2, 0.1);
     }
+    // without noise each byte is the rounded code: one of the wrong channel would show
+    oscillo->DefinitBruit(0);
+    const auto net = Trame(duree, SynchroLibre, {1, 8, 127}, {2, 10, 100});
+    oscillo->DefinitBruit(1);
+    const int code1 = int(191 + erreur1), code2 = int(100 + erreur2);
+    if (mode == 0) {
+      VerifieConstante(Voie(net, 1), code1);
+      VerifieConstante(Voie(net, 2), code2);
+    } else {
+      VerifieConstante(net, mode == 1 ? code1 : code2);
+    }
   }
 }
 
 TEST_F(Oscillo, LeCouplageAlternatifRetireLaMoyenneEtLesCodesSontEcretes) {
-  banc.DefinitSource(std::make_shared<Continu>(0.5));
-  // 2 V span: 0.5 V is +63.75 codes; AC on channel 1 leaves 0 V; channel 2 DC
-  // on 80 mV span clips at 255
-  Lance({4, 0, 255, 0, 1, 0}, {3, 0, 0, 0, 255, 255, 0, 0}, {1, 9, 127}, {2, 36, 127});
-  banc.Horloge().Avance(1000);
-  const auto flux = Flux();
-  EXPECT_NEAR(Moyenne(flux, 0, 2), 127 + OscilloVirtuel::ErreurDecalage(1, 5, 0), 0.1);
-  EXPECT_EQ(Moyenne(flux, 1, 2), 255);
+  // AC on channel 1 leaves 0 V; channel 2 DC on 80 mV span clips at 255 or at 0,
+  // according to the sign
+  for (double tension : {0.5, -0.5}) {
+    SCOPED_TRACE(tension);
+    banc.DefinitSource(std::make_shared<Continu>(tension));
+    const auto flux = Trame({4, 0, 255, 0, 1, 0}, SynchroLibre, {1, 9, 127}, {2, 36, 127});
+    EXPECT_NEAR(Moyenne(flux, 0, 2), 127 + OscilloVirtuel::ErreurDecalage(1, 5, 0), 0.1);
+    EXPECT_EQ(Moyenne(flux, 1, 2), tension > 0 ? 255 : 0);
+  }
 }
 
 TEST_F(Oscillo, UneTrameDeclencheeCommenceAuFranchissementDuNiveau) {
@@ -120,10 +162,9 @@
   struct Cas { uint8_t source, sens; } cas[] = {{1, 0}, {1, 1}, {2, 0}, {2, 1}};
   for (auto [source, sens] : cas) {
     SCOPED_TRACE(testing::Message() << int(source) << "/" << int(sens));
-    Lance({4, 0, 255, source, 1, 0}, {3, source, sens, 150, 255, 255, 0, 0}, {1, 8, 127},
-          {2, 8, 127});
-    banc.Horloge().Avance(5000);
-    const auto flux = Flux();
+    const std::vector<uint8_t> duree = {4, 0, 255, source, 1, 0};
+    const std::vector<uint8_t> synchro = {3, source, sens, 150, 255, 255, 0, 0};
+    const auto flux = Trame(duree, synchro, {1, 8, 127}, {2, 8, 127});
     ASSERT_EQ(flux.size(), 8192u);
     // the first sample is the one that reached the level, from the chosen side
     if (sens == 0) {
@@ -136,6 +177,15 @@
     // the slope: 12 MHz, a quarter period (3000 samples) later the sine is past its peak
     const double pente = Moyenne({flux.begin() + 100, flux.begin() + 200}) - flux[0];
     EXPECT_GT(sens == 0 ? pente : -pente, 2);
+    // without noise the sine moves by less than 0.04 code per sample: the first one is
+    // the level itself, and the next ones go one way only
+    oscillo->DefinitBruit(0);
+    const auto net = Trame(duree, synchro, {1, 8, 127}, {2, 8, 127});
+    oscillo->DefinitBruit(1);
+    ASSERT_EQ(net.size(), 8192u);
+    EXPECT_EQ(int(net[0]), 150);
+    EXPECT_TRUE(sens == 0 ? std::is_sorted(net.begin(), net.begin() + 1000)
+                          : std::is_sorted(net.rend() - 1000, net.rend()));
   }
 }
 
@@ -146,6 +196,34 @@
   const auto flux = Flux();
   EXPECT_NEAR(flux[0], 127 + OscilloVirtuel::ErreurDecalage(1, 5, 0), 2);
   EXPECT_GT(flux[400], flux[0] + 5);  // rising through 0 V
+}
+
+TEST_F(Oscillo, LaSynchroExternePeutVenirDUneAutreSource) {
+  banc.DefinitSource(std::make_shared<Sinus>(1.0, 1000));
+  // high during the first quarter of the sine's period: up at its zero, down at its peak
+  banc.DefinitSourceExterne(std::make_shared<Carre>(0.0, 5.0, 1000, 0.25));
+  const int zero = 127 + OscilloVirtuel::ErreurDecalage(1, 5, 0);
+  for (uint8_t sens : {0, 1}) {
+    SCOPED_TRACE(int(sens));
+    const auto flux = Trame({4, 0, 255, 0, 1, 0}, {3, 3, sens, 0, 255, 255, 0, 0}, {1, 8, 127},
+                            {2, 8, 127});
+    ASSERT_EQ(flux.size(), 2 * 8192u);
+    EXPECT_NEAR(flux[0], sens == 0 ? zero : zero + 63.75, 2);
+    // sample 2000 of channel 1, a sixth of a period later
+    if (sens == 0) {
+      EXPECT_GT(flux[4000], flux[0] + 40);
+    } else {
+      EXPECT_LT(flux[4000], flux[0] - 20);
+    }
+  }
+  const std::vector<uint8_t> duree = {4, 0, 255, 0, 1, 0};
+  const std::vector<uint8_t> synchro = {3, 3, 0, 0, 255, 255, 0, 0};
+  // a still external input: no frame, whatever the channels see
+  banc.DefinitSourceExterne(std::make_shared<Continu>(0.0));
+  EXPECT_TRUE(Trame(duree, synchro, {1, 8, 127}, {2, 8, 127}).empty());
+  // none: the signal itself triggers again
+  banc.DefinitSourceExterne(nullptr);
+  EXPECT_EQ(Trame(duree, synchro, {1, 8, 127}, {2, 8, 127}).size(), 2 * 8192u);
 }
 
 TEST_F(Oscillo, UnSignalLogiqueQuiDescendAZeroVoltDeclencheSurLesDeuxFronts) {
@@ -192,6 +270,77 @@
   EXPECT_NEAR(flux[1], 151, 1);  // channel 2's first sample is the one that fired
 }
 
+TEST_F(Oscillo, LeBruitRemplitLAmplitudeDemandeeSansEnSortir) {
+  // 0 V on every input: only the noise moves the codes
+  for (int codes : {1, 5, 20}) {
+    oscillo->DefinitBruit(codes);
+    const auto flux = Trame({4, 0, 255, 0, 1, 0}, SynchroLibre, {1, 8, 127}, {2, 8, 100});
+    for (int voie : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "±" << codes << ", " << voie);
+      const auto octets = Voie(flux, voie);
+      ASSERT_EQ(octets.size(), 8192u);
+      const int centre = (voie == 1 ? 127 : 100) + OscilloVirtuel::ErreurDecalage(voie, 5, 0);
+      const auto [bas, haut] = std::minmax_element(octets.begin(), octets.end());
+      EXPECT_GE(int(*bas), centre - codes);
+      EXPECT_LE(int(*haut), centre + codes);
+      EXPECT_LE(int(*bas), centre - 0.8 * codes);
+      EXPECT_GE(int(*haut), centre + 0.8 * codes);
+      EXPECT_NEAR(Moyenne(octets), centre, 0.05 * codes);
+      // triangular: three quarters of the samples in the inner half
+      const auto dedans = std::count_if(octets.begin(), octets.end(), [&](uint8_t o) {
+        return 2 * std::abs(int(o) - centre) <= codes;
+      });
+      EXPECT_GT(double(dedans), 0.7 * 8192);
+    }
+  }
+}
+
+TEST_F(Oscillo, UneDeriveDecaleSaVoieSeulement) {
+  oscillo->DefinitBruit(0);
+  const int zero1 = 127 + OscilloVirtuel::ErreurDecalage(1, 5, 0);
+  const int zero2 = 100 + OscilloVirtuel::ErreurDecalage(2, 5, 0);
+  const auto verifie = [&](uint8_t reglage1, int derive1, int derive2) {
+    SCOPED_TRACE(testing::Message() << int(reglage1) << ": " << derive1 << "," << derive2);
+    const auto flux =
+        Trame({4, 0, 255, 0, 1, 0}, SynchroLibre, {1, reglage1, 127}, {2, 8, 100});
+    VerifieConstante(Voie(flux, 1), zero1 + derive1);
+    VerifieConstante(Voie(flux, 2), zero2 + derive2);
+  };
+  verifie(8, 0, 0);
+  oscillo->DeriveDecalage(1, 6);
+  verifie(8, 6, 0);
+  oscillo->DeriveDecalage(2, -4);
+  verifie(8, 6, -4);
+  // AC coupling removes the signal's mean, not the drift; 0.5 V on channel 2, DC on
+  // 4 V span, is 31.875 codes
+  banc.DefinitSource(std::make_shared<Continu>(0.5));
+  verifie(9, 6, -4 + 32);
+}
+
+TEST_F(Oscillo, LErreurDeDecalageSuitLHorlogeChoisie) {
+  oscillo->DefinitBruit(0);
+  struct Cas { uint8_t a; int colonne; } cas[] = {{0, 0}, {1, 0}, {2, 1}};
+  for (auto [a, colonne] : cas) {
+    SCOPED_TRACE(int(a));
+    const auto flux = Trame({4, a, 255, 0, 1, 0}, SynchroLibre, {1, 8, 127}, {2, 8, 100});
+    VerifieConstante(Voie(flux, 1), 127 + OscilloVirtuel::ErreurDecalage(1, 5, colonne));
+    VerifieConstante(Voie(flux, 2), 100 + OscilloVirtuel::ErreurDecalage(2, 5, colonne));
+  }
+}
+
+// One measurement per gain stage is enough to correct the nine calibres.
+TEST(ErreurDecalage, PrendAuPlusTroisValeursParVoieEtColonne) {
+  for (int voie : {1, 2}) {
+    for (int colonne : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << voie << "/" << colonne);
+      std::set<int> erreurs;
+      for (int calibre = 0; calibre < 9; ++calibre)
+        erreurs.insert(OscilloVirtuel::ErreurDecalage(voie, calibre, colonne));
+      EXPECT_LE(erreurs.size(), 3u);
+    }
+  }
+}
+
 TEST_F(Oscillo, LesPannesQueLesTestsAllument) {
   banc.DefinitSource(std::make_shared<Sinus>(1.0, 1000));
   uint8_t tampon[64];
@@ -210,6 +359,28 @@
   uint32_t n = 64;
   EXPECT_FALSE(oscillo->Lit(3, tampon, n));
   EXPECT_FALSE(Envoie(1, {5, 0}));
+}
+
+// On a constant input two frames differ by their noise only, which the seed decides.
+TEST_F(Oscillo, LaGraineFixeLeBruit) {
+  const auto releve = [this] {
+    return Trame({4, 0, 255, 0, 1, 0}, SynchroLibre, {1, 8, 127}, {2, 8, 127});
+  };
+  const auto premiere = releve();  // just plugged in, with seed 1
+  ASSERT_EQ(premiere.size(), 2 * 8192u);
+  EXPECT_NE(releve(), premiere);  // the noise goes on from frame to frame
+  oscillo->Reensemence(1);
+  EXPECT_EQ(releve(), premiere);
+  oscillo->Reensemence(2);
+  const auto autre = releve();
+  EXPECT_NE(autre, premiere);
+  oscillo = banc.BrancheOscillo(2);
+  EXPECT_EQ(releve(), autre);
+  // without noise the seed has nothing to decide
+  oscillo->DefinitBruit(0);
+  const auto nette = releve();
+  oscillo->Reensemence(1);
+  EXPECT_EQ(releve(), nette);
 }
 
 // Short reads hand out the same stream, only in smaller pieces.
@@ -324,6 +495,22 @@
   EXPECT_FALSE(Envoie(3, {0}));              // nor an IN pipe written
 }
 
+TEST(EntreesDuBanc, LaSourceExterneNAtteintQueLEntree3) {
+  BancVirtuel banc;
+  const auto verifie = [&banc](double voies, double externe) {
+    SCOPED_TRACE(testing::Message() << voies << "," << externe);
+    EXPECT_DOUBLE_EQ(banc.Tension(1, 1e-4), voies);
+    EXPECT_DOUBLE_EQ(banc.Tension(2, 1e-4), voies);  // no circuit: a plain wire
+    EXPECT_DOUBLE_EQ(banc.Tension(3, 1e-4), externe);
+  };
+  banc.DefinitSource(std::make_shared<Continu>(1.0));
+  verifie(1, 1);
+  banc.DefinitSourceExterne(std::make_shared<Continu>(-2.0));
+  verifie(1, -2);
+  banc.DefinitSourceExterne(nullptr);
+  verifie(1, 1);
+}
+
 TEST(Presets, UnNomInconnuNeChangeRienEtSansOscilloNOffreAucunOscillo) {
   ASSERT_TRUE(ChoisitPreset("demo"));
   auto oscillo = Banc().Oscillo();
